The simulator tests look at writing parameters far less closely than at reading them. Only VSet is tried at both ends of its range and only RUp at its lower end; ISet, RDwn and Trip have no range check, PDwn is never given a bad value, and the board write call is not exercised at all. Writes to a missing slot or channel and injected write failures are untested too. The tests should pin down the documented rules for these writes, because the plugin relies on them to set the supply. Every existing check must keep its strength.

The header of the simulated library states the write rules precisely. VSet is clamped to 0 .. BDHVmax, ISet to 0 .. BDHImax, RUp and RDwn to 1 .. 500 V/s and Trip to 0 .. 1000 s. IMRange and PDwn accept only 0 and 1, Pw takes any nonzero value as on, and a number that is not finite is refused. SettingsAreClampedIntoTheirRanges checks a small selection of these rules, so a mistake in most of them would pass it unnoticed.

Concretely, the present test writes VSet at 9000 and expects the value of BDHVmax, writes VSet at -5 and expects 0, and writes RUp at 0 and expects 1. It then expects IMRange 2 and a NaN ISet to be refused with VARKOSHV_ERR_VALUE. If the simulator forgot the lower bound on RDwn, accepted a Trip of 5000 or took 2 for PDwn, this test would still succeed.

The cause is the shape of the test. Each clamping rule is spelled out by hand as a write followed by a read, so each further parameter costs several near-identical lines, and the gaps are hard to see. The five real-valued settings all follow one pattern: a low end, a high end, and a value outside each. That calls for a table with one row per setting and one test body that runs for each row.

The suite already has a parameterised test with a case struct, a PrintTo overload and a name generator, and I follow that pattern with RangeCase and HvSimRangeTest. A loop over the table inside a single TEST_F would be shorter. However, each setting would then share one simulator with the others, and the test report would not say which setting failed by its test name alone. With a parameterised suite, every setting gets its own freshly reset system and a test name ending in VSet, ISet, RUp, RDwn or Trip.

Two of the upper ends are not constants that a test should repeat. The header ties VSet to BDHVmax and ISet to BDHImax, and it gives no figures for either. The row therefore carries the name of the board parameter, and the test reads the limit from the board, just as the present test does for VSet. The other three rows carry the documented number directly.

A row is only useful if its high value really lies above the limit. I therefore assert that before writing, so that a larger board limit would fail loudly instead of turning the upper check into a plain round trip. For ISet I use 1e9 uA, which is far beyond anything a supply board would plausibly report. For VSet I keep the 9000 V that the present test already uses.

RUp shows the difference well. Today, writing 0 and reading back 1 is the whole check. With the table, writing 1000 must first read back as 500, and writing 0 must then read back as 1. RDwn goes through the same two steps with the same numbers, where the present lines do not touch it at all.

After the two ends, the test writes 2, which lies inside all five ranges, and expects exactly 2 back. Without that step, a simulator that snapped every write to one end of the range could pass. The value 2 also serves as the known state for the refusals: NaN and both infinities must return VARKOSHV_ERR_VALUE, and the setting must still read 2 afterwards. The present test checks only the return code, and only for a NaN ISet.

I also read the same setting on channel 1 before and after the writes to channel 0. The values must be equal, whatever the default is, so the test does not need to know the defaults. This guards against a write landing on a second channel as well or on all of them, which a test that only looks at channel 0 cannot detect.

The word-valued settings follow different rules, so they do not belong in that table. For IMRange and PDwn, I write 0 and 1 and read each back, then write 2 and -1, expect both to be refused and expect the last good value, 1, to remain. For Pw, I write 1, 2 and -1 in turn, switching off after each. I check the ON bit in Status and that Pw reads nonzero, rather than a specific number, because the header promises only that the channel counts as on.

Board parameters are only read in the places I touch, never written. BdIlkm is documented as the one writable board parameter, so it should read back 1 and then 0 after those writes. BdIlk, BdStatus, BDHVmax and BDHImax must answer VARKOSHV_ERR_READONLY, and so must the monitored channel values VMon, IMon and Status. A channel name such as VSet passed to the board call must give VARKOSHV_ERR_PARAM. Small slot 0 helpers in the fixture, shaped like SetWord, Real and Word, keep these checks short.

Some existing tests set up exactly the right situation but try only one direction. The list test marks BdIlkm read-only and checks its Mode property, yet never writes it. I add that write, and I also check that Pw, which is not in the read-only list, can still be written. The board with no channels refuses channel information for channel 0, so a write of VSet there must return VARKOSHV_ERR_CHANNEL. The out-of-range test gains the write counterparts for channel 4 and slot 1. For the two-channel write I pass two floats, so the buffer is large enough however many values the call reads. I do not claim anything about channel 0 after that failed call, because the header does not say whether such a write is partly applied.

The injected failure test uses up its budget on VarkosHV_GetChParam. I follow it with a budget of one on VarkosHV_SetChParam: the first write of Pw returns VARKOSHV_ERR_INJECTED and Pw still reads 0, and the second write succeeds and Pw reads 1. Reading Pw in between is safe, because only calls to the named function are made to fail and the read budget is already spent by then.

No check may get lost when the old clamping test gives way to the table. VSet at 9000 and -5, and RUp at 0, appear as rows with the same expected results. The IMRange 2 refusal moves to the test for 0 and 1, and the NaN ISet refusal is part of the ISet row. All new expectations rest on the header or on results that the suite already asserts, so I expect them to hold with the simulator as it is, although they still have to be run against it.

@@ -65,6 +65,24 @@
         // Starts at a sentinel so that a call which writes nothing shows up in the result.
         uint32_t value = 0xDEAD;
         EXPECT_EQ(VarkosHV_GetChParam(h, 0, name, 1, &channel, &value), VARKOSHV_OK) << name;
+        return value;
+    }
+
+    // The same for board parameters, always on slot 0, the only slot of the crate.
+    int32_t SetBoardWord(int32_t h, const char *name, int32_t value) {
+        const uint16_t slot = 0;
+        return VarkosHV_SetBdParam(h, 1, &slot, name, &value);
+    }
+    float BoardReal(int32_t h, const char *name) {
+        const uint16_t slot = 0;
+        float value = -1.0f;
+        EXPECT_EQ(VarkosHV_GetBdParam(h, 1, &slot, name, &value), VARKOSHV_OK) << name;
+        return value;
+    }
+    uint32_t BoardWord(int32_t h, const char *name) {
+        const uint16_t slot = 0;
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(VarkosHV_GetBdParam(h, 1, &slot, name, &value), VARKOSHV_OK) << name;
         return value;
     }
 
@@ -202,6 +220,9 @@
     // VMon is read-only without being listed in the environment variable, because it is a
     // monitored value.
     EXPECT_EQ(SetReal(h, "VMon", 0, 1.0f), VARKOSHV_ERR_READONLY);
+    // The board call honours the read-only list too, and a name outside the list stays writable.
+    EXPECT_EQ(SetBoardWord(h, "BdIlkm", 1), VARKOSHV_ERR_READONLY);
+    EXPECT_EQ(SetWord(h, "Pw", 0, 1), VARKOSHV_OK);
 }
 
 TEST_F(HvSimTest, BoardWithoutChannelsHasNoChannelZero) {
@@ -213,6 +234,8 @@
     // pointer null.
     EXPECT_EQ(VarkosHV_GetChParamInfo(h, 0, 0, &names, &count), VARKOSHV_ERR_CHANNEL);
     EXPECT_EQ(names, nullptr);
+    // A write to channel 0 is refused for the same reason.
+    EXPECT_EQ(SetReal(h, "VSet", 0, 10.0f), VARKOSHV_ERR_CHANNEL);
     uint32_t value = 0;
     // An empty channel list with a null array succeeds, since no channel has to be checked.
     EXPECT_EQ(VarkosHV_GetChParam(h, 0, "Pw", 0, nullptr, &value), VARKOSHV_OK);
@@ -229,6 +252,12 @@
     EXPECT_EQ(VarkosHV_GetChParam(h, 1, "Pw", 1, channels, values), VARKOSHV_ERR_SLOT);
     const uint16_t slot1 = 1;
     EXPECT_EQ(VarkosHV_GetBdParam(h, 1, &slot1, "BDHVmax", values), VARKOSHV_ERR_SLOT);
+    // Writes are refused for the same channel and the same slot.
+    const float settings[2] = {10.0f, 10.0f};
+    EXPECT_EQ(VarkosHV_SetChParam(h, 0, "VSet", 2, channels, settings), VARKOSHV_ERR_CHANNEL);
+    EXPECT_EQ(VarkosHV_SetChParam(h, 1, "VSet", 1, channels, settings), VARKOSHV_ERR_SLOT);
+    const int32_t on = 1;
+    EXPECT_EQ(VarkosHV_SetBdParam(h, 1, &slot1, "BdIlkm", &on), VARKOSHV_ERR_SLOT);
 }
 
 TEST_F(HvSimTest, VMonRampsUpAndDownAtTheConfiguredRates) {
@@ -276,22 +305,81 @@
     EXPECT_EQ(Real(h, "VMon", 0), 0.0f);
 }
 
-// Out-of-range settings are clamped rather than refused: VSet above BDHVmax reads back as BDHVmax,
-// RUp 0 becomes 1, and a negative VSet becomes 0. An IMRange of 2 and a NaN ISet are refused with
-// ERR_VALUE instead.
-TEST_F(HvSimTest, SettingsAreClampedIntoTheirRanges) {
-    const int32_t h = Init();
-    EXPECT_EQ(SetReal(h, "VSet", 0, 9000.0f), VARKOSHV_OK);
-    const uint16_t slot = 0;
-    float hvmax = 0.0f;
-    ASSERT_EQ(VarkosHV_GetBdParam(h, 1, &slot, "BDHVmax", &hvmax), VARKOSHV_OK);
-    EXPECT_EQ(Real(h, "VSet", 0), hvmax);
-    EXPECT_EQ(SetReal(h, "RUp", 0, 0.0f), VARKOSHV_OK);
-    EXPECT_EQ(Real(h, "RUp", 0), 1.0f);
-    EXPECT_EQ(SetReal(h, "VSet", 0, -5.0f), VARKOSHV_OK);
-    EXPECT_EQ(Real(h, "VSet", 0), 0.0f);
-    EXPECT_EQ(SetWord(h, "IMRange", 0, 2), VARKOSHV_ERR_VALUE);
-    EXPECT_EQ(SetReal(h, "ISet", 0, std::numeric_limits<float>::quiet_NaN()), VARKOSHV_ERR_VALUE);
+// One real-valued setting with a value outside each end of its range. Where the board sets the
+// upper end, `board_limit` names the board parameter that holds it and `high` is not used.
+struct RangeCase {
+    const char *parameter;
+    float below;
+    float low;
+    float above;
+    float high;
+    const char *board_limit;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.parameter; }
+
+class HvSimRangeTest : public HvSimTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Out-of-range settings are clamped rather than refused. Numbers that are not finite are refused
+// with ERR_VALUE instead and leave the setting alone.
+TEST_P(HvSimRangeTest, SettingIsClampedAtBothEnds) {
+    const RangeCase &c = GetParam();
+    const int32_t h = Init();
+    const float high = c.board_limit != nullptr ? BoardReal(h, c.board_limit) : c.high;
+    // The upper end is only tested if the written value really lies above it.
+    ASSERT_GT(c.above, high);
+    const float neighbour = Real(h, c.parameter, 1);
+    EXPECT_EQ(SetReal(h, c.parameter, 0, c.above), VARKOSHV_OK);
+    EXPECT_EQ(Real(h, c.parameter, 0), high);
+    EXPECT_EQ(SetReal(h, c.parameter, 0, c.below), VARKOSHV_OK);
+    EXPECT_EQ(Real(h, c.parameter, 0), c.low);
+    // 2 lies inside all five ranges and is kept as written.
+    EXPECT_EQ(SetReal(h, c.parameter, 0, 2.0f), VARKOSHV_OK);
+    EXPECT_EQ(Real(h, c.parameter, 0), 2.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(SetReal(h, c.parameter, 0, bad), VARKOSHV_ERR_VALUE) << bad;
+        EXPECT_EQ(Real(h, c.parameter, 0), 2.0f) << bad;
+    }
+    // None of the writes to channel 0 reached channel 1.
+    EXPECT_EQ(Real(h, c.parameter, 1), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HvSimRangeTest,
+                         ::testing::Values(RangeCase{"VSet", -5.0f, 0.0f, 9000.0f, 0.0f, "BDHVmax"},
+                                           RangeCase{"ISet", -5.0f, 0.0f, 1e9f, 0.0f, "BDHImax"},
+                                           RangeCase{"RUp", 0.0f, 1.0f, 1000.0f, 500.0f, nullptr},
+                                           RangeCase{"RDwn", 0.0f, 1.0f, 1000.0f, 500.0f, nullptr},
+                                           RangeCase{"Trip", -1.0f, 0.0f, 5000.0f, 1000.0f, nullptr}),
+                         [](const ::testing::TestParamInfo<RangeCase> &info) {
+                             return std::string(info.param.parameter);
+                         });
+
+// IMRange and PDwn are not clamped: anything but 0 and 1 is refused and the last good value stays.
+TEST_F(HvSimTest, BinarySettingsAcceptOnlyZeroAndOne) {
+    const int32_t h = Init();
+    for (const char *name : {"IMRange", "PDwn"}) {
+        for (int32_t good : {0, 1}) {
+            EXPECT_EQ(SetWord(h, name, 0, good), VARKOSHV_OK) << name;
+            EXPECT_EQ(Word(h, name, 0), static_cast<uint32_t>(good)) << name;
+        }
+        for (int32_t bad : {2, -1}) {
+            EXPECT_EQ(SetWord(h, name, 0, bad), VARKOSHV_ERR_VALUE) << name;
+            EXPECT_EQ(Word(h, name, 0), 1u) << name;
+        }
+    }
+}
+
+TEST_F(HvSimTest, PwTakesAnyNonzeroValueAsOn) {
+    const int32_t h = Init();
+    for (int32_t value : {1, 2, -1}) {
+        EXPECT_EQ(SetWord(h, "Pw", 0, value), VARKOSHV_OK) << value;
+        EXPECT_NE(Word(h, "Pw", 0), 0u) << value;
+        EXPECT_TRUE(Word(h, "Status", 0) & VARKOSHV_CHSTATUS_ON) << value;
+        EXPECT_EQ(SetWord(h, "Pw", 0, 0), VARKOSHV_OK) << value;
+        EXPECT_EQ(Word(h, "Pw", 0), 0u) << value;
+        EXPECT_FALSE(Word(h, "Status", 0) & VARKOSHV_CHSTATUS_ON) << value;
+    }
 }
 
 TEST_F(HvSimTest, OverCurrentLongerThanTripSwitchesTheChannelOff) {
@@ -324,6 +412,21 @@
     EXPECT_NEAR(Real(h, "VMon", 0), 500.0f, 0.01f);
 }
 
+TEST_F(HvSimTest, BoardAndMonitoredValuesAreWritableOnlyWhereDocumented) {
+    const int32_t h = Init();
+    // BdIlkm is the one board parameter that can be written.
+    for (int32_t value : {1, 0}) {
+        EXPECT_EQ(SetBoardWord(h, "BdIlkm", value), VARKOSHV_OK);
+        EXPECT_EQ(BoardWord(h, "BdIlkm"), static_cast<uint32_t>(value));
+    }
+    for (const char *name : {"BdIlk", "BdStatus", "BDHVmax", "BDHImax"})
+        EXPECT_EQ(SetBoardWord(h, name, 0), VARKOSHV_ERR_READONLY) << name;
+    for (const char *name : {"VMon", "IMon", "Status"})
+        EXPECT_EQ(SetWord(h, name, 0, 0), VARKOSHV_ERR_READONLY) << name;
+    // A channel parameter does not exist on the board.
+    EXPECT_EQ(SetBoardWord(h, "VSet", 0), VARKOSHV_ERR_PARAM);
+}
+
 TEST_F(HvSimTest, ChannelNamesAreKeptAndLimited) {
     const int32_t h = Init();
     const uint16_t channels[] = {1, 2};
@@ -353,6 +456,12 @@
     EXPECT_EQ(VarkosHV_GetChParam(h, 0, "Pw", 1, &channel, &value), VARKOSHV_ERR_INJECTED);
     EXPECT_EQ(VarkosHV_GetChParam(h, 0, "Pw", 1, &channel, &value), VARKOSHV_ERR_INJECTED);
     EXPECT_EQ(VarkosHV_GetChParam(h, 0, "Pw", 1, &channel, &value), VARKOSHV_OK);
+    // A write that is made to fail leaves Pw off; the next write goes through.
+    VarkosHVSimTest_FailCalls("VarkosHV_SetChParam", 1);
+    EXPECT_EQ(SetWord(h, "Pw", 0, 1), VARKOSHV_ERR_INJECTED);
+    EXPECT_EQ(Word(h, "Pw", 0), 0u);
+    EXPECT_EQ(SetWord(h, "Pw", 0, 1), VARKOSHV_OK);
+    EXPECT_EQ(Word(h, "Pw", 0), 1u);
 }
 
 TEST_F(HvSimTest, WallClockDrivesTheRampWithoutATestClock) {
